The core API tests judge the end of a cached file pair almost entirely by its IO instance. A FORMAT instance that is left open, or never released, after a kick or a flush can go unnoticed, and so can a pair forgotten when a test is cleaned up.

Please have each CoreApi and CoreRead test verify at cleanup that the library has ended every provider instance it opened, exactly once, and that the leftover handles close without error. Also cover the ways a parked pair gets kicked, including a failed IO reopen, for both halves of the pair. The library itself stays unchanged.

The fixture already cleans up after each test, but it does so silently. `TearDown` calls `KVX_Close` on every handle left in `open_`, ignores the result, and then calls `KVX_FlushCache`. By then the library should hold no provider instance at all, yet nothing asks whether that is true. If a close leaves an instance behind, the next test simply starts with reset fakes and the evidence is gone.

The cache tests have a related weakness. The test that opens a parked path with other flags ends by looking at `ioInstances.at(0)->closed`, and the eviction test looks at the same mark for pairs 7 and 3. The flush test checks the IO marks of pairs 3 and 4. A pair, however, consists of an IO instance and a FORMAT instance, and the FORMAT one has two endings: its `Close`, and then `Release`, which the provider interface describes as the last call, after `Close` and the IO close.

An example shows what slips through. Suppose a kick closed the IO instance of `/core/k.dat` but forgot the FORMAT instance. With the present lines the Kick message is counted once, `ioOpen` is 2, `ioReopen` is 0 and `closed` is true for IO instance 0, so those checks pass. With a check of the whole pair, the FORMAT instance at index 0 still has `closed` false and `released` false, and two expectations fail under a trace that names pair 0.

I therefore want one notion of a pair's state that the tests share. A pair is either alive, with none of its three marks set, or ended, with all of them set. Anything in between is an error in both directions: a parked pair whose FORMAT half is already closed is as wrong as a kicked pair whose FORMAT half is still open. `ExpectPair` takes an index and the expected state, and compares the three marks.

The fakes keep the IO and FORMAT instances in two separate lists. One index names both halves only as long as every IO open in the test was followed by a successful FORMAT open. That holds in the tests where I use `ExpectPair`, because none of them injects a failed open. It does not hold in general, so the check in `TearDown` walks the two lists independently and assumes nothing about their being parallel.

The marks alone are not enough at the end of a test. They say that an instance was closed, but a second close of the same instance leaves the mark true. The counters close that gap: if every instance is marked closed and `ioClose` equals `ioOpen`, then each was closed exactly once. The same reasoning applies to `fmtClose` against `fmtOpen`, and to `fmtRelease` against the number of instances that can be released. When one instance is forgotten and another is closed twice, the totals agree but the mark of the forgotten one fails, so I need both kinds of check.

`Release` needs some care, because it is optional. `kFormatBare` has no `Release`, and neither does `kFormatFullName`. An instance of such a provider is complete once it is closed, and demanding a release would fail tests that are right. A `FormatInst` does not record which provider opened it, so the fixture has to remember that itself, and `OpenFile` is the natural place because it knows the requested id.

After each open, `OpenFile` extends `hasRelease_` to the length of the FORMAT list, with the answer for the requested provider. If an open creates no FORMAT instance, because it failed early or took a pair back from the cache, the length does not change and nothing is recorded. This happens whether or not a handle comes back, since a failed open may still have created an instance that must be undone. If a notification swaps the provider, the requested id and the actual one differ; the provider swapped in there, `kFormatOther`, has `Release`, so the recorded answer is right.

I considered comparing only the totals in `TearDown`, which would be much shorter. A mismatch would then say that one instance of perhaps twenty is missing, without saying which. Naming the path in the failure is worth the loop. The other alternative, adding the provider id to the fakes' records, would touch a header that other tests probably share, for something that only this fixture needs.

The results of the closes in `TearDown` deserve a check as well. A handle in `open_` was opened successfully and has not been closed through `CloseFile`, so `KVX_OK` is the only sensible answer. An injected write failure left switched on could make such a close fail, but the test that does this probably closes its handle itself. The dump of the log stays ahead of the closes, so its order is kept. A failure found only by the new cleanup check therefore comes without the dump, but the path in its message tells where to look.

The reopen failure is tested for the FORMAT provider only; the fakes also have `failIoReopen`. I expect the library to treat both alike, kicking the pair and opening a new one. A new test parks a fresh pair for each of these causes: other flags, a writer, a failed IO reopen, a failed FORMAT reopen, a delete, both names of a rename, and a flush. Each step uses a path of its own, so that a Kick message can be counted as exactly one and no step takes back another step's pair.

That test also has numbers worth pinning at its end. Four of the causes leave a replacement open: the open with other flags, the writer and the two failed reopens. The eight parked pairs are ended by then, so `OpenIo()` and `OpenFormat()` must both be 4, even after the flush. A flush that also closed pairs in use would bring those numbers down.

Two smaller cases complete the picture. A pair that is parked and taken back over five rounds must stay alive throughout, with one IO open and four reopens, and then end once at the flush. A pair with `kFormatBare` must be closed on both halves although its provider has no `Release`, and `fmtRelease` must stay 0. This second case also guards the bookkeeping in the fixture itself.

In the existing tests I replace the IO-only marks with the pair check where the neighbouring steps already say which state is expected. In the flush test one loop covers all five pairs: 0 to 2 ended, 3 and 4 alive. In the eviction test pair 7 ends first while pair 3 is alive, and pair 3 ends with the second new open. Each replaced expectation is contained in the new one, so no check is lost.

@@ -47,11 +47,12 @@
     }
     // Calls KVX_Close directly because CloseFile erases from open_, which would invalidate this
     // loop's iterator.
-    for (KVX_HANDLE h : open_) KVX_Close(h);
+    for (KVX_HANDLE h : open_) EXPECT_EQ(KVX_Close(h), KVX_OK) << h;
     open_.clear();
     // Closing a cached read pair only parks it, so the flush has to follow the closes to end those
     // instances too.
     KVX_FlushCache();
+    ExpectEverythingEnded();
   }
 
   // Remembers the handle only when the open succeeded, because 0 means no handle. Each call passes
@@ -60,6 +61,10 @@
                       ProviderId io = kIo, const RingOptions* options = nullptr) {
     const KVX_HANDLE h = KVX_Open(path.c_str(), flags, format, io, kZero, kZero, &info_, options);
     if (h != 0) open_.push_back(h);
+    // Recorded for failed opens too, because they may have created an instance that was undone. An
+    // open that created none leaves the length as it is.
+    const bool release = !SameId(format, kFormatBare) && !SameId(format, kFormatFullName);
+    hasRelease_.resize(Fakes().formatInstances.size(), release);
     return h;
   }
   // Forgets the handle before closing it, so TearDown does not close it again, whatever the close
@@ -75,12 +80,52 @@
     return KVX_Close(h);
   }
 
+  static bool SameId(const ProviderId& a, const ProviderId& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+  }
+
+  // Checks both halves of the pair opened at this place, counted from 0. A parked pair or one in
+  // use has none of its marks set, an ended one has them all; a pair ended by half fails either
+  // way. The place names both halves only in tests where no FORMAT open fails.
+  void ExpectPair(size_t index, bool ended) {
+    SCOPED_TRACE(::testing::Message() << "pair " << index);
+    const State& s = Fakes();
+    ASSERT_LT(index, s.ioInstances.size());
+    ASSERT_LT(index, s.formatInstances.size());
+    ASSERT_LT(index, hasRelease_.size());
+    const bool release = hasRelease_[index];
+    EXPECT_EQ(s.ioInstances[index]->closed, ended);
+    EXPECT_EQ(s.formatInstances[index]->closed, ended);
+    EXPECT_EQ(s.formatInstances[index]->released, ended && release);
+  }
+
+  // Checks that the library holds no provider instance any more. The marks name an instance that
+  // was forgotten; the counts show one that was ended twice, which its marks would not.
+  void ExpectEverythingEnded() {
+    const State& s = Fakes();
+    for (const IoInst* io : s.ioInstances) EXPECT_TRUE(io->closed) << io->path.c_str();
+    ASSERT_EQ(hasRelease_.size(), s.formatInstances.size());
+    int releases = 0;
+    for (size_t i = 0; i < s.formatInstances.size(); ++i) {
+      const FormatInst* format = s.formatInstances[i];
+      const bool release = hasRelease_[i];
+      EXPECT_TRUE(format->closed) << format->path.c_str();
+      EXPECT_EQ(format->released, release) << format->path.c_str();
+      if (release) ++releases;
+    }
+    EXPECT_EQ(s.ioClose.load(), s.ioOpen.load());
+    EXPECT_EQ(s.fmtClose.load(), s.fmtOpen.load());
+    EXPECT_EQ(s.fmtRelease.load(), releases);
+  }
+
   MessageLog& log() { return MessageLog::Get(); }
 
   RingInfo info_{};
   // Handles still to be closed by TearDown; a number that is closed and given out again is entered
   // anew by OpenFile.
   std::vector<KVX_HANDLE> open_;
+  // For each FORMAT instance of the fakes' list, whether its provider has a Release to call.
+  std::vector<bool> hasRelease_;
 };
 
 // Global because the callback is a plain function without access to the fixture; a test sets it to
@@ -411,7 +456,8 @@
   EXPECT_EQ(log().Count(L"KVX: Kick /core/k.dat from cache!\n\r"), 1);
   EXPECT_EQ(s.ioOpen.load(), 2);
   EXPECT_EQ(s.ioReopen.load(), 0);
-  EXPECT_EQ(s.ioInstances.at(0)->closed, true);
+  ExpectPair(0, true);
+  ExpectPair(1, false);
 }
 
 TEST_F(CoreApi, AFailedReopenKicksThePairAndOpensAnew) {
@@ -426,6 +472,90 @@
   // Two IO opens and one instance still open: the old one was closed with its pair, and the caller
   // holds the new one.
   EXPECT_EQ(s.OpenIo(), 1);
+  ExpectPair(0, true);
+  ExpectPair(1, false);
+}
+
+// Whatever kicks a parked pair has to end both halves: the IO instance is closed, the FORMAT
+// instance is closed and released.
+TEST_F(CoreApi, EachKickEndsBothHalvesOfThePair) {
+  State& s = Fakes();
+  // Parks a new pair and returns its place in the fakes' lists. Each step uses paths of its own,
+  // so none takes back the pair of another.
+  const auto park = [&](const std::wstring& path) {
+    const size_t index = s.ioInstances.size();
+    CloseFile(OpenFile(path, KVX_RD | KVX_CACHE));
+    ExpectPair(index, false);
+    return index;
+  };
+  const auto expectKicked = [&](size_t index, const std::wstring& path) {
+    EXPECT_EQ(log().Count(L"KVX: Kick " + path + L" from cache!\n\r"), 1) << path.c_str();
+    ExpectPair(index, true);
+  };
+
+  const size_t flags = park(L"/core/e-flags");
+  ASSERT_NE(OpenFile(L"/core/e-flags", KVX_RD), 0u);
+  expectKicked(flags, L"/core/e-flags");
+
+  const size_t written = park(L"/core/e-written");
+  ASSERT_NE(OpenFile(L"/core/e-written", KVX_WR), 0u);
+  expectKicked(written, L"/core/e-written");
+
+  // A failed reopen of either provider ends the whole pair, not just the half that failed.
+  const size_t ioReopen = park(L"/core/e-io");
+  s.failIoReopen = true;
+  ASSERT_NE(OpenFile(L"/core/e-io", KVX_RD | KVX_CACHE), 0u);
+  s.failIoReopen = false;
+  expectKicked(ioReopen, L"/core/e-io");
+
+  const size_t formatReopen = park(L"/core/e-format");
+  s.failFormatReopen = true;
+  ASSERT_NE(OpenFile(L"/core/e-format", KVX_RD | KVX_CACHE), 0u);
+  s.failFormatReopen = false;
+  expectKicked(formatReopen, L"/core/e-format");
+
+  const size_t deleted = park(L"/core/e-del");
+  EXPECT_EQ(KVX_DeleteFile(L"/core/e-del", kFormat, kIo, kZero, kZero), KVX_OK);
+  expectKicked(deleted, L"/core/e-del");
+
+  const size_t from = park(L"/core/e-from");
+  const size_t to = park(L"/core/e-to");
+  EXPECT_EQ(KVX_RenameFile(L"/core/e-from", L"/core/e-to", kFormat, kIo, kZero, kZero), KVX_OK);
+  expectKicked(from, L"/core/e-from");
+  expectKicked(to, L"/core/e-to");
+
+  const size_t flushed = park(L"/core/e-flush");
+  EXPECT_EQ(KVX_FlushCache(), KVX_OK);
+  expectKicked(flushed, L"/core/e-flush");
+
+  // The four opens that replaced a kicked pair are still in use, and the flush left them alone.
+  EXPECT_EQ(s.OpenIo(), 4);
+  EXPECT_EQ(s.OpenFormat(), 4);
+}
+
+TEST_F(CoreApi, APairTakenBackManyTimesEndsOnce) {
+  State& s = Fakes();
+  for (int round = 0; round < 5; ++round) {
+    CloseFile(OpenFile(L"/core/again.dat", KVX_RD | KVX_CACHE));
+    ExpectPair(0, false);
+  }
+  // Only the first round opened the file; the other four took the parked pair back.
+  EXPECT_EQ(s.ioOpen.load(), 1);
+  EXPECT_EQ(s.ioReopen.load(), 4);
+  KVX_FlushCache();
+  ExpectPair(0, true);
+  EXPECT_EQ(s.ioClose.load(), 1);
+  EXPECT_EQ(s.fmtClose.load(), 1);
+  EXPECT_EQ(s.fmtRelease.load(), 1);
+}
+
+TEST_F(CoreApi, AFormatProviderWithoutReleaseIsOnlyClosed) {
+  const KVX_HANDLE h = OpenFile(L"/core/bare.dat", KVX_RD, kFormatBare, kIo);
+  ASSERT_NE(h, 0u);
+  ExpectPair(0, false);
+  EXPECT_EQ(CloseFile(h), KVX_OK);
+  ExpectPair(0, true);
+  EXPECT_EQ(Fakes().fmtRelease.load(), 0);
 }
 
 TEST_F(CoreApi, OnlyReadPairsWithCacheFlagAndReopenGetAnEntry) {
@@ -488,11 +618,11 @@
   // All 20 entries are taken, 18 by open files and 2 by parked pairs, so a new cached open has to
   // evict a parked one.
   ASSERT_NE(OpenFile(L"/core/new1", KVX_RD | KVX_CACHE), 0u);
-  EXPECT_EQ(s.ioInstances.at(7)->closed, true);
-  EXPECT_EQ(s.ioInstances.at(3)->closed, false);
+  ExpectPair(7, true);
+  ExpectPair(3, false);
   EXPECT_EQ(log().CountContaining(L"Kick"), 0);  // eviction logs nothing
   ASSERT_NE(OpenFile(L"/core/new2", KVX_RD | KVX_CACHE), 0u);
-  EXPECT_EQ(s.ioInstances.at(3)->closed, true);
+  ExpectPair(3, true);
   // The three releases are the 21st pair, which had no entry, and the evicted pairs 7 and 3.
   EXPECT_EQ(s.fmtRelease.load(), 3);
 }
@@ -524,8 +654,8 @@
   EXPECT_EQ(log().CountContaining(L"from cache!\n\r"), 3);
   EXPECT_EQ(log().Count(L"KVX: Kick /core/fl1 from cache!\n\r"), 1);
   EXPECT_EQ(s.ioClose.load(), 3);
-  EXPECT_EQ(s.ioInstances.at(3)->closed, false);
-  EXPECT_EQ(s.ioInstances.at(4)->closed, false);
+  // Pairs 0 to 2 were parked and are gone as a whole; 3 and 4 are untouched.
+  for (size_t i = 0; i < 5; ++i) ExpectPair(i, i < 3);
   // Pairs that were in use during the flush keep their entries: closing them parks them as usual,
   // and the next flush ends them.
   CloseFile(h[3]);
